A hot key chord that carries `Qt::KeypadModifier` is not treated as a keypad chord on X11. Alt plus keypad 1 grabs the 1 of the main row instead, and keypad Enter cannot be grabbed.

Such chords should grab the keypad's own key, for digits, the operators `* + , - . / =` and Enter. A digit key should also be accepted under the name Qt gives it with Num Lock off, such as End for 1, and both names should count as the same chord. A keypad chord for any other key should be refused. Chords without the modifier must behave as before.

`resolve` turns a chord into a keysym by calling `keysymFor(chord.key)`, so the chord's modifiers play no part in choosing the key. Qt, however, reports the 1 of the keypad and the 1 of the main row with the same `Qt::Key_1`, and it tells them apart by `Qt::KeypadModifier`. That bit is lost here, so a keypad chord silently takes a different physical key from the one it names.

Take `Qt::Key_1` with Alt and the keypad modifier. `keysymFor` returns the key's own code, 0x31, which is the keysym of the digit in the main row. X gives the keypad digit a separate keysym, 0xffb1. With the new lines `resolve` sees the modifier and asks `keypadKeysymFor`, which returns 0xff80 plus 0x31, hence 0xffb1. The same `Qt::Key_1` with Alt alone still goes through `keysymFor` and still gives 0x31.

The keypad keysyms need no long table. For digits, for the operators and for Enter, X defines them as 0xff80 plus the ASCII code of the character. The characters from `*` (0x2a) to `9` (0x39) are contiguous and contain nothing a keypad keysym is missing for, so one range check covers them, and `=` is tested beside it. `Qt::Key_Enter` is not an ASCII code in Qt, so it needs its own line, which adds a carriage return (0x0d) and gives 0xff8d.

Num Lock brings a second difficulty. With it off, Qt names the keypad's 1 key `Qt::Key_End`, still with the keypad modifier, so a chord recorded in that state has another name for the same key. Today that chord is refused, because `keysymFor` knows printable keys only. I could map End to its own keypad keysym, but then the same key could be held under two chords that do not compare equal. The duplicate check in `grab` would let both through, and two handles would share the same server grabs. Releasing one would then probably take the key away from the other.

So I rename the chord at the start of `grab`, before the duplicate check. `withKeypadDigit` looks the key up in a list ordered by digit, and End at index 1 becomes `Qt::Key_1`. From there Alt with keypad End and Alt with keypad 1 are one chord, and whichever comes second is refused by the comparison that is already there. The stored chord should then carry the digit too, so resolving it again after a keymap change needs no special case. `Qt::Key_Clear` stands for 5, since that is what Qt calls the middle key with Num Lock off.

I leave `Qt::Key_Delete` out of that list on purpose. The key under it carries a decimal point in some keymaps and a separator in others, so there is no single character to rename it to, and a keypad chord with Delete stays refused. Period and comma are each accepted, and the keymap decides which of them has a key behind it.

One result changes beyond the wrong key being corrected. A keypad chord with a letter, such as `Qt::Key_A`, resolves to the main-row letter now and returns nothing afterwards. Falling back to the main row would repeat the very mistake I am fixing. Refusal also fits what `resolve` promises, which is nothing when no key produces the chord. The documented example of a chord, `Qt::Key_2` with `Qt::AltModifier`, has no keypad bit and keeps its present path.

A test against a real X server should grab Alt+1 and Alt+keypad 1 together, press each key, and expect each handle to fire for its own key only. It should repeat the keypad press with Num Lock on and off, because the grab must not depend on that state. It should also check that keypad End is refused while keypad 1 is held, that it succeeds once keypad 1 is released, and that a keypad chord with a letter returns nothing. I still have to check that presses are matched by keycode and that the keypad bit never reaches the X modifier mask, though both are probably so.

@@ -13,6 +13,9 @@
 
 constexpr xcb_keysym_t kAltL = 0xffe9, kAltR = 0xffea, kMetaL = 0xffe7, kSuperL = 0xffeb,
                        kNumLock = 0xff7f, kScrollLock = 0xff14;
+
+// The keysym of a keypad digit, operator or Enter is this plus its character's ASCII code.
+constexpr xcb_keysym_t kKeypadBase = 0xff80;
 
 // Printable Qt keys share their code with the Latin-1 keysym of the unshifted key.
 std::optional<xcb_keysym_t> keysymFor(Qt::Key key) {
@@ -22,6 +25,32 @@
         return static_cast<xcb_keysym_t>(key);
     }
     return std::nullopt;
+}
+
+// Keypad keys have keysyms of their own, apart from the main block's. Nothing for a key
+// that keypads do not have.
+std::optional<xcb_keysym_t> keypadKeysymFor(Qt::Key key) {
+    // In ASCII order: * + , - . / and the digits.
+    if ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal)
+        return kKeypadBase + static_cast<xcb_keysym_t>(key);
+    if (key == Qt::Key_Enter)
+        return kKeypadBase + static_cast<xcb_keysym_t>('\r');
+    return std::nullopt;
+}
+
+// With Num Lock off, Qt names the keypad's digit keys by their other legend. Both names
+// mean one key, so a keypad chord always goes by the digit.
+KeyChord withKeypadDigit(KeyChord chord) {
+    // Indexed by digit.
+    static constexpr Qt::Key kLegends[] = {
+        Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+        Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+    if (!(chord.modifiers & Qt::KeypadModifier))
+        return chord;
+    const auto* legend = std::find(std::begin(kLegends), std::end(kLegends), chord.key);
+    if (legend != std::end(kLegends))
+        chord.key = static_cast<Qt::Key>(Qt::Key_0 + (legend - std::begin(kLegends)));
+    return chord;
 }
 
 } // namespace
@@ -89,7 +118,8 @@
     return variants;
 }
 
-std::optional<HotKeyService::Handle> X11HotKeyService::grab(const KeyChord& chord) {
+std::optional<HotKeyService::Handle> X11HotKeyService::grab(const KeyChord& requested) {
+    const KeyChord chord = withKeypadDigit(requested);
     for (const auto& [handle, existing] : m_grabs)
         if (existing.chord == chord)
             return std::nullopt;
@@ -117,7 +147,8 @@
 }
 
 std::optional<X11HotKeyService::Grab> X11HotKeyService::resolve(const KeyChord& chord) const {
-    const auto keysym = keysymFor(chord.key);
+    const auto keysym = (chord.modifiers & Qt::KeypadModifier) ? keypadKeysymFor(chord.key)
+                                                               : keysymFor(chord.key);
     if (!keysym)
         return std::nullopt;
     Grab grab;
